When the tree walk behind the index description meets a damaged index, its error barely helps to find the damage. A page referenced twice is reported by number alone, without saying which entries point at it. A child page that is corrupt or cannot be read ends the walk with the load's own message, which the walk passes on without saying how it got there. Both failures should tell the user the way from the root to the offending entry, and a double reference should show both ways. Error kinds and the present wording should stay, with the location following it.

The walk visits a node, takes each child pointer, records the page number in `seen_` and loads the child. If the number is already in `seen_`, it returns Corruption with the text "page N is referenced twice: check the index". If the load fails, `SIMDEX_RETURN_IF_ERROR` hands the status up unchanged. In both cases the walk knows exactly where it stands, and it drops that knowledge at the moment the user needs it.

The double reference is the worse case. The repeated page is often not the damaged one: a pointer in one of its two parents is wrong, and the message names neither parent. Someone holding page number 5 would have to search every internal node for entries that point to 5. The cause is the type of `seen_`. A set of page numbers can say that a page was reached before, but not from where.

So the central step is to make `seen_` a map from each page to the parent entry through which it was first reached, that is, the parent's page number and the entry's index in it. `emplace` on a map refuses an existing key just as `insert` on a set does, so the test for a second reference keeps its shape. It also leaves the first holder in place when it refuses, and that is the value the message needs.

This map yields the whole way from the root and not just the nearest parent. Every holder is a page the walk has already reached, so it has its own record, and so on up to the root. Climbing ends at `NodePath::kRootPage`, which is recorded before the first visit with an empty holder. The climb cannot loop, because a page is recorded before its children are looked at, and its record is never overwritten.

The obvious alternative is a stack of steps, pushed before each recursive visit and popped after it. It would describe the current position well, but by the time the second reference turns up, the stack has moved on from the first one. I would then need both the stack and a map of first parents. The map alone answers both questions and needs no popping on the return paths. `MTnode` also carries a `Path()`, but that again describes only the current node, so it does not help with the earlier reference.

`Visit` needs one more piece of information, namely the page number of the node it is given. The caller always has it: `Run` knows the root's page, and the loop has just read the child's pointer. I pass it as a second parameter. The pointer read inside the loop then becomes `childPage`, so that the two numbers cannot be confused.

Take a root on page 1 whose entry 0 points to page 2 and whose entry 1 points to page 7. Entry 3 of page 2 points to page 5, and so does entry 0 of page 7. Today the walk answers "page 5 is referenced twice: check the index". With the change it answers "page 5 is referenced twice: check the index (first at page 1 entry 0 > page 2 entry 3, again at page 1 entry 1 > page 7 entry 0)". The user now has two entries to compare instead of a whole tree to search. Entry numbers count from 0, as the loop does.

The root needs its own wording, since no entry leads to it. If entry 0 of page 2 points back to page 1, the first reference reads "as the root" and the second reads "at page 1 entry 0 > page 2 entry 0". Two entries of one node that share a child need nothing special: both ways then end in the same page with different entry numbers.

For a failed load I append the child's page number and the way to it. If page 5 in the same tree is damaged and the load answers with some message M, the status today carries just M. With the change it carries M followed by " (page 5, reached at page 1 entry 0 > page 2 entry 3)". The load's message probably names a page already, but it comes from code that serves other callers too, so repeating the number is cheaper than relying on that. A pointer that is no valid page number is printed as it stands, which is useful in itself.

The kind of error must survive, because `WalkTree`'s status is converted into the library's public result, and a client may treat corruption differently from an I/O failure. `Status` offers no way to replace only the message, so I rebuild Corruption and IOError through their own factories. Any other kind, such as FailedPrecondition, says something about the state of the index and not about a page. A page path would mislead there, so those statuses pass through untouched.

The location must be added exactly once. The recursive call returns its status through every level above it, so decorating the result of `Visit` would append one suffix per level. I therefore wrap only the `LoadChild` call, at the level where the failure occurs, and let the recursion hand the finished status up as it does now. The wrapper returns a good status at once, so no string is built during a sound walk.

The cost is one page number and one index more per node in `seen_`, held only while the walk runs. That is small beside the overhead a tree-based container already has for each element. The per-level sums are not affected: the radius statistics still come after a successful load, and the order in which pages are loaded does not change. The existing texts remain as unbroken prefixes, so a check that looks for "is referenced twice: check the index" still matches, while a comparison with the full text would not.

Tests should build a small tree and redirect one pointer. One case should share a child between two parents and expect both ways in the message, and one should point back to the root and expect "as the root". A third should damage a page at least two levels below the root and check that the kind is still Corruption, that the load's message comes first, and that the location appears a single time. A sound tree should give the same `IndexInfo` as before.

@@ -1,16 +1,19 @@
 /*
  * Loads the root, sizes one Level record per tree level and visits every node depth-first, summing
  * nodes, entries, packed bytes and covering radii per level. Slot 0 of levels_ holds the root and
- * the last slot holds level 0. seen_ collects each page reached, so a page pointed at twice ends
- * the walk. WalkTree runs the walk and then restores the tree's cost counters, so the walk's page
- * loads do not count as query costs.
+ * the last slot holds level 0. seen_ maps each page reached to the parent entry that led to it, so
+ * a page pointed at twice ends the walk, and the error can name the way from the root to both
+ * references. A child that is corrupt or unreadable is reported with the way to it as well.
+ * WalkTree runs the walk and then restores the tree's cost counters, so the walk's page loads do
+ * not count as query costs.
  */
 #include "api/TreeWalk.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "gist/PageFile.h"
 #include "m_trees/MetricTree.h"
@@ -30,6 +33,13 @@
   double sumRadius = 0;
 };
 
+// The parent entry through which a page was first reached: the parent's page and the index of the
+// entry in it, from 0. No entry leads to the root, so its holder keeps the defaults.
+struct Holder {
+  std::int32_t page = 0;
+  int entry = -1;
+};
+
 class Walk {
  public:
   explicit Walk(MetricTree& tree) : tree_(tree) {}
@@ -46,8 +56,8 @@
     levels_.assign(static_cast<std::size_t>(rootLevel_ + 1), Level());
     // Marking the root first means a child pointer back to the root is reported as referenced
     // twice.
-    seen_.insert(NodePath::kRootPage);
-    SIMDEX_RETURN_IF_ERROR(Visit(*root));
+    seen_.emplace(NodePath::kRootPage, Holder());
+    SIMDEX_RETURN_IF_ERROR(Visit(*root, NodePath::kRootPage));
     info->height = rootLevel_ + 1;
     info->nodes = 0;
     info->entries = 0;
@@ -76,7 +86,8 @@
   }
 
  private:
-  Status Visit(const MTnode& node) {
+  // page is the page that node was loaded from.
+  Status Visit(const MTnode& node, std::int32_t page) {
     Level& level = levels_[static_cast<std::size_t>(rootLevel_ - node.Level())];
     ++level.nodes;
     level.entries += node.NumEntries();
@@ -85,28 +96,62 @@
     // A parent entry's cover radius describes its child, so the radius goes to the level below.
     Level& below = levels_[static_cast<std::size_t>(rootLevel_ - node.Level() + 1)];
     for (int i = 0; i < node.NumEntries(); ++i) {
-      const std::int32_t page = node.Entry(i).Pointer();
-      if (!seen_.insert(page).second) {
-        return Status::Corruption("page " + std::to_string(page) +
-                                  " is referenced twice: check the index");
+      const std::int32_t childPage = node.Entry(i).Pointer();
+      const Holder holder{page, i};
+      // A refused emplace keeps the first holder, which the message needs.
+      if (!seen_.emplace(childPage, holder).second) {
+        return Status::Corruption("page " + std::to_string(childPage) +
+                                  " is referenced twice: check the index (first " +
+                                  WayTo(childPage) + ", again " + WayThrough(holder) + ")");
       }
       std::unique_ptr<MTnode> child;
-      SIMDEX_RETURN_IF_ERROR(tree_.LoadChild(node, i, &child));
+      // Located here and not around Visit, so that the way is added once.
+      SIMDEX_RETURN_IF_ERROR(Locate(tree_.LoadChild(node, i, &child), childPage));
       const double r = node.Entry(i).Ball().coverRadius;
       // The first radius seeds both min and max; later radii only narrow them.
       below.minRadius = below.radii == 0 ? r : std::min(below.minRadius, r);
       below.maxRadius = below.radii == 0 ? r : std::max(below.maxRadius, r);
       below.sumRadius += r;
       ++below.radii;
-      SIMDEX_RETURN_IF_ERROR(Visit(*child));
+      SIMDEX_RETURN_IF_ERROR(Visit(*child, childPage));
     }
     return Status::OK();
+  }
+
+  // The way from the root to holder's entry: "at page 1 entry 0 > page 2 entry 3".
+  std::string WayThrough(const Holder& holder) const {
+    // A holder's page was reached before its children, so the climb ends at the root.
+    std::vector<Holder> steps{holder};
+    while (steps.back().page != NodePath::kRootPage) {
+      steps.push_back(seen_.at(steps.back().page));
+    }
+    std::string way = "at ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step != steps.rbegin()) way += " > ";
+      way += "page " + std::to_string(step->page) + " entry " + std::to_string(step->entry);
+    }
+    return way;
+  }
+
+  // The way by which page, which must be in seen_, was first reached.
+  std::string WayTo(std::int32_t page) const {
+    if (page == NodePath::kRootPage) return "as the root";
+    return WayThrough(seen_.at(page));
+  }
+
+  // Adds the way to page to a failure that concerns the page itself. Other statuses, OK included,
+  // come back as they are.
+  Status Locate(const Status& s, std::int32_t page) const {
+    if (!s.IsCorruption() && !s.IsIOError()) return s;
+    const std::string message =
+        s.message() + " (page " + std::to_string(page) + ", reached " + WayTo(page) + ")";
+    return s.IsCorruption() ? Status::Corruption(message) : Status::IOError(message);
   }
 
   MetricTree& tree_;
   int rootLevel_ = 0;
   std::vector<Level> levels_;
-  std::set<std::int32_t> seen_;
+  std::map<std::int32_t, Holder> seen_;
 };
 
 }  // namespace
